The reset test that blocks removal of the settings file checks stderr and the daemon settings, but not that the leases are cleared or that no new settings appear. Make it prove both, so that a reset that stops short there fails the test.

The last part of the reset test covers the case where the settings file itself can't be removed. Its opening comment claims two things: settings that can't be removed get no new ones, and the rest goes all the same. What it verifies is narrower: the false return value, the two messages on stderr, and that kConf is gone. The leases are part of "the rest", yet they are not looked at after this reset, and the state of kSettings is judged only through stderr.

Reading the lease database at the end would not be enough. This is the second reset in the test, and the first one has already emptied that file, so an expectation of "" would hold even if the second reset never reached the leases. The test therefore has to put a lease back next to the line that writes "old" into kConf. Suppose a reset skips the leases silently once the settings removal fails. Under the present lines the test passes, because kConf is deleted and stderr matches. With "lease" written beforehand, ReadFile returns "lease" instead of "" and the check fails. ReadFile also fails the test when the file is missing, so this pins down that the database is emptied and kept.

For the settings, I want to look at the path directly. At that point kSettings is an empty directory made by mkdir, and it should still be one afterwards. An rmdir through RunShell states exactly that: it ends with 0 only if the directory is there and holds nothing. A plain existence check would also accept a regular file with fresh settings, or a directory in which something had been left. The rmdir does change the disk, but no later step in this test needs the directory.

The reset itself needs no change. Its header promises that it goes on through failures and reports them, and the expected stderr names only the settings file and the extra file, so clearing the leases should succeed here. The existing checks stay as they are.

@@ -81,7 +81,10 @@
     EXPECT_EQ(ReadFile(kSettings), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<unit name=\"dhcp-server\">\n"
                                    "  <default-lease-time>864000</default-lease-time>\n  "
                                    "<max-lease-time>864000</max-lease-time>\n</unit>\n");
-    // Settings that can't be removed get no new ones; the rest goes all the same.
+    // Settings that can't be removed get no new ones; the rest goes all the same. The reset above has
+    // already emptied the lease database, so it needs a lease again: otherwise a reset that never gets
+    // to the leases would look like one that clears them.
+    support::WriteFile("/var/lib/dhcp/dhcpd.leases", "lease");
     support::WriteFile(kConf, "old");
     // The settings file becomes a directory, so its removal fails too; both failures are reported,
     // the settings file first and then the extra file.
@@ -89,7 +92,12 @@
     EXPECT_EQ(Capture([] { EXPECT_FALSE(ResetDhcpServerSettings()); }).err,
               "DHCP server: " + std::string(kSettings) +
                   ": failed to remove settings file: Is a directory\n" + failed_extra);
-    // The daemon settings are deleted even with two earlier steps failing.
+    // No new settings were put in the place of the old ones: rmdir succeeds only while the directory is
+    // still there and empty.
+    EXPECT_EQ(support::RunShell(std::string("rmdir ") + kSettings).status, 0);
+    // The lease database is emptied but kept, and the daemon settings are deleted, even with two other
+    // steps failing.
+    EXPECT_EQ(ReadFile("/var/lib/dhcp/dhcpd.leases"), "");
     EXPECT_FALSE(support::Exists(kConf));
 }
 
